The demo program in the application tests has no way to set the logging level from its command line: `--level` only feeds the demo's own setting. So no test shows that a command-line value for `logging.level` beats the default and reaches the application's logger before main runs. Please give the demo a `--log` option, short form `-L`, that takes a mandatory numeric level, is listed in the help and leaves the demo's own level alone. The tests should cover the accepted spellings, Windows style, and bad, missing, ambiguous or repeated use.

The demo's options are defined one after another by filling a `KavCOption_t` and adding it to the set. The `level` option is bound to `demo.level`, which is a setting of the demo program itself, and the `verbose` flag that follows it uses a callback because it has no argument to bind. Neither option concerns the logger, although `demoMain` already copies the logger's level into `loggerLevel` to show whether the logging subsystem has applied `logging.level`.

That leaves one path through the library unexercised by the demo. The logging subsystem takes the level from the integer key `logging.level`, and the application's configuration is layered, with a writeable layer at priority -100 that receives the values set through it. A value from the command line should therefore win over a default in a lower layer, and the logger should already have it when main is called. This is how a user would really turn logging up or down, so it deserves an option of its own.

I add an option named `log` with the short name `L`, bound directly to `logging.level`. The binding names the complete key, just as the `level` option names `demo.level`, so the option can write outside the demo's own prefix. A callback like `setVerbose` would also work, but a callback is only needed where there is no argument to store. With a binding, the test also covers a key that belongs to a subsystem and not to the program.

I do not reuse `--level` for this purpose. Its argument is optional, and a bare `--level` stores an empty string, which is no integer and so no use as `logging.level`. It is also repeatable and has no validator, and the cases that pass `-lx` rely on that. The two settings mean different things, so keeping them apart is clearer and leaves the present expectations alone.

The argument of `log` is mandatory, and the option gets its own validator from `makeDigitsValidator`. That refuses `--log=loud` while the command line is parsed, before the logging subsystem could meet a value that does not convert to an integer. The new option is not repeatable, so `--log=3 -L7` is an error and `-L7` is the argument reported. That case is useful because the two spellings share no text: the duplicate has to be found by the option and not by its name as typed.

The name has one side effect. Since long names may be shortened to any unambiguous prefix, `--l` now fits both `level` and `log`. Before this change `--l=3` resolves to `level` and stores 3 under `demo.level`; afterwards it is refused as an ambiguous abbreviation. The demo exists only for these tests, so I accept that and put it in the error table. The existing ambiguous cases use `--ver`, where both candidates are options without an argument, so a pair that takes values is a worthwhile addition. Longer prefixes such as `--lev` stay unambiguous.

The short name differs from `-l` only in case. Short names match with their case, so `-L7` has to reach the logging option while `-lx` still reaches `level`. I considered a name without a short form, but then the tests would lose both the attached value and the value in the next word. It also keeps the help label in the same shape as the entry for `port`.

For the record of a run, I add `configuredLevel` to `DemoRun`, next to `loggerLevel`. `demoMain` fills it with `KavCConfiguration_getInt` on the application's configuration, because `logging.level` does not lie under the demo's view. The getter changes its out-value only on success, so the initial -1 remains if the key cannot be read. With both numbers, a failure says where it lies: if `configuredLevel` is wrong, the option did not land in the configuration, and if only `loggerLevel` is wrong, the subsystem did not apply it.

Take `--log=7` with a default of 3. Under the present definitions no option has that name, so init refuses it as unknown and main is never called. With the new option, the validator accepts 7, the binding stores it under `logging.level`, and main sees 7 in both the configuration and the logger. With no arguments and the same default, both values are 3. With `--level=7` and a default of 5, both stay 5, because that option writes another key.

The accepted forms fit a table in which each row gives a command line, the default level and the level expected afterwards. It covers the default alone, `=` and a blank after the long name, an attached and a separate value after `-L`, a shortened name in capitals with a colon, and `--log=7` behind `--`, where it is a plain argument. A second test checks that `--log` and `--level` do not disturb each other when both are given, and that `/log:7` works in Windows style while `-L3` there is an ordinary argument.

I do not check standard error for the runs that end at level 7. Subsystem start and stop messages are logged at that level, and without a callback the logger writes to standard error, so some output is to be expected there. Its exact form belongs to the logger and not to this test. For a run at level 3 with no errors, standard error should be empty, and I do check that.

The expected help text needs an entry directly after `level`, because options are listed in the order of their definition. The label `-Ln, --log=n` has 12 characters and needs nine blanks to reach the 21-character column. It is shorter than the longest label, so no other entry moves. In the error table I also add `-L` as the last word, which must report a missing argument without naming one, as `--host` at the end does.

@@ -39,6 +39,9 @@
     // The tests tell the two apart.
     std::map<std::string, std::string> settings;
     int loggerLevel = -1;
+    // logging.level as the configuration gives it to main; -1 if it could not be read. Beside
+    // loggerLevel it tells a lost option from a level that was not applied.
+    int configuredLevel = -1;
     std::string out, err;
 };
 
@@ -65,6 +68,8 @@
     KavCConfiguration_release(view);
     // Shows whether the logging subsystem, started before main, has applied logging.level.
     r->loggerLevel = KavCLogger_getLevel(KavCApplication_logger(app));
+    // Read from the whole configuration, since the key does not lie under the view's prefix.
+    KavCConfiguration_getInt(KavCApplication_config(app), "logging.level", &r->configuredLevel);
     // Lets a test choose an exit code from the command line. The index operator adds an empty
     // "host" if the key is missing.
     return r->settings["host"] == "fail" ? 3 : 0;
@@ -120,6 +125,14 @@
     // given again, and the last value stays.
     KavCOption_setBinding(KavCOption_setRepeatable(KavCOption_setArgument(&o, "n", false), true), "demo.level", nullptr);
     KavCOption_setDescription(&o, "How much to say; without a value, the most.");
+    EXPECT_EQ(KavCOptionSet_add(options, &o), KAV_OK);
+
+    KavCOption_create(&o, "log", "L");
+    // Bound to the logging subsystem's key and not to one of the demo's own. It shares the prefix
+    // "l" with level, and its short name differs from level's only in case.
+    KavCOption_setBinding(KavCOption_setArgument(&o, "n", true), "logging.level", nullptr);
+    KavCOption_setValidator(&o, makeDigitsValidator());
+    KavCOption_setDescription(&o, "The logger's level.");
     EXPECT_EQ(KavCOptionSet_add(options, &o), KAV_OK);
 
     KavCOption_create(&o, "verbose", "v");
@@ -224,6 +237,50 @@
     EXPECT_TRUE(r.args.empty());
 }
 
+TEST(KavCApplicationDemo, LogOptionReachesTheLogger) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> argv;
+        int defaultLevel;  // logging.level in the defaults layer
+        int level;         // what main must find
+    };
+    const Case cases[] = {
+        {"default alone", {}, 3, 3},
+        {"value after an equals sign", {"--log=7"}, 3, 7},
+        {"value after a blank", {"--log", "3"}, 5, 3},
+        {"short name with its value attached", {"-L7"}, 5, 7},
+        {"short name and the next word", {"-L", "3"}, 5, 3},
+        {"shortened, in capitals, with a colon", {"--LO:7"}, 5, 7},
+        {"the demo's own level", {"--level=7"}, 5, 5},
+        {"behind the end of the options", {"--", "--log=7"}, 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DemoRun r = runDemo(c.argv, true, c.defaultLevel);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(r.mainCalled);
+        EXPECT_EQ(r.configuredLevel, c.level);
+        EXPECT_EQ(r.loggerLevel, c.level);
+    }
+}
+
+TEST(KavCApplicationDemo, LogOptionAndLevelOptionAreIndependent) {
+    const DemoRun both = runDemo({"--log=3", "--level=2", "file"});
+    EXPECT_EQ(both.exit, 0);
+    EXPECT_EQ(both.loggerLevel, 3);
+    EXPECT_EQ(both.settings.at("level"), "2");
+    EXPECT_EQ(both.args, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(both.err, "");
+
+    // The demo's level keeps its default. In Windows style "-L3" is an ordinary argument, so it
+    // neither counts as a second --log nor changes the level.
+    const DemoRun windows = runDemo({"/log:7", "-L3"}, false);
+    EXPECT_EQ(windows.exit, 0);
+    EXPECT_EQ(windows.loggerLevel, 7);
+    EXPECT_EQ(windows.settings.at("level"), "1");
+    EXPECT_EQ(windows.args, (std::vector<std::string>{"-L3"}));
+}
+
 TEST(KavCApplicationDemo, PrefixesCaseAndValueForms) {
     // Long names may be shortened and ignore case, and a value may follow "=", ":" or a blank.
     const DemoRun r = runDemo({"--HO", "box2", "--po:99", "--lev=3", "--sl", "-vv"});
@@ -261,6 +318,13 @@
         {"two of one group", {"--fast", "--slow"}, "--slow", "option is empty, given twice, or conflicts with another"},
         {"given twice", {"--host=a", "--host=b"}, "--host=b", "option is empty, given twice, or conflicts with another"},
         {"value refused by the validator", {"--port=80x"}, "--port=80x", "malformed option"},
+        {"log level that is no number", {"--log=loud"}, "--log=loud", "malformed option"},
+        {"log level missing at the end", {"-L"}, "", "option is missing its required argument"},
+        {"given twice by long and short name", {"--log=3", "-L7"}, "-L7",
+         "option is empty, given twice, or conflicts with another"},
+        // Level and log both take a value and both begin with "l".
+        {"ambiguous between two options with values", {"--l=3"}, "--l=3",
+         "option is an ambiguous abbreviation of several options"},
         {"value missing at the end", {"--host"}, "", "option is missing its required argument"},
         {"flag with a value", {"--version=2"}, "--version=2", "option is missing its required argument"},
         {"empty long name", {"--=x"}, "--=x", "option is empty, given twice, or conflicts with another"},
@@ -297,6 +361,8 @@
     "            Its port.\n"
     "-l[n], --level[=n]   \n"
     "            How much to say; without a value, the most.\n"
+    "-Ln, --log=n         \n"
+    "            The logger's level.\n"
     "-v, --verbose        \n"
     "            Say more.\n"
     "--version            \n"
